The section tests take a section only into a slot, and check p-code only for two variables sharing one section. Also cover taking without a slot, and variables in different sections or in none, so that a declaration tied to the wrong section is caught.

The present checks of section_take pass &slot, and they end with a call that has nothing current and leaves the slot null. The header also allows a call without a slot: the current section is still returned and cleared. That form needs its own check, because a section that stays current after the call could be picked up by the next declaration. The p-code check has a similar gap. Both a and b refer to @X1 and the output holds the single record "[x X1 fast ]", so a writer that put 1 into every v record would still pass.

I want two separate tests instead of more steps in the existing ones. The slot test follows one slot through a sequence of takes and counts message 1430, so a call without a slot would blur that sequence. The p-code test is about one x record serving two v records, and a second section there would hide that point. No change to the program should be needed, since the header already describes both behaviours.

For the call without a slot, selecting "one" and then calling section_take(nullptr) should return that same entry, leave section_current null and write no message line. Message 1430 compares against what a slot holds, so it has no reason to appear here. For the p-code, a in "fast" should give @X1 and b in "slow" should give @X2, with the records "[x X1 fast ]" and "[x X2 slow ]" in that order. A third variable c has no section and should give @X0, because the header says that 0 stands for no section in the p-code.

I emit c between a and b, so that a number carried over from a would show up in c's record. Comparing the whole output also pins that c causes no x record of its own. While c is written, "slow" is still the current section, so the test also catches a writer that reads section_current instead of the symbol's sy_section. The one assumption to check is that declared leaves sy_section null, which is probably so.

@@ -41,6 +41,14 @@
   section_take(&slot);  // nothing current: the slot is cleared without a message
   EXPECT_EQ(slot, nullptr);
   EXPECT_EQ(count(1430), 1u);
+}
+
+// Without a slot the section is only returned, and the next declaration must not find it current.
+TEST_F(Sections, TakingWithoutASlotStillClearsTheCurrentSection) {
+  section_entry *one = find_section(cache_string("one"));
+  EXPECT_EQ(section_take(nullptr), one);
+  EXPECT_EQ(section_current, nullptr);
+  EXPECT_EQ(lines().size(), 0u) << all();
 }
 
 // A later, different section wins over the earlier one at the cost of message 1430. A symbol that
@@ -133,4 +141,21 @@
   EXPECT_NE(body().find("[v _b `i ~T0 @X1 1 e ]"), std::string::npos) << body();
 }
 
+// "slow" is still current while c is written, yet c has no section: it refers to 0.
+TEST_F(Sections, EachDeclarationRefersToItsOwnSection) {
+  open_streams();
+  symbol *a = declared("a", EXTERN, type_of_basic(TINT), DEFINED);
+  symbol *b = declared("b", EXTERN, type_of_basic(TINT), DEFINED);
+  symbol *c = declared("c", EXTERN, type_of_basic(TINT), DEFINED);
+  a->sy_section = find_section(cache_string("fast"));
+  b->sy_section = find_section(cache_string("slow"));
+  emit_var(a, nullptr);
+  emit_var(c, nullptr);
+  emit_var(b, nullptr);
+  EXPECT_EQ(output(), "[x X1 fast ]\n[x X2 slow ]\n");
+  EXPECT_NE(body().find("[v _a `i ~T0 @X1 1 e ]"), std::string::npos) << body();
+  EXPECT_NE(body().find("[v _c `i ~T0 @X0 1 e ]"), std::string::npos) << body();
+  EXPECT_NE(body().find("[v _b `i ~T0 @X2 1 e ]"), std::string::npos) << body();
+}
+
 }  // namespace
